The test harness cannot confirm an LED brightness while the knob's LED is pulsing. `ledAndWait` returns false although the device did get the requested brightness. It also returns false when the report of an earlier LED command arrives first. It should succeed in both situations, still within ten seconds in total. A report with another brightness should no longer end the wait early. Tests can then combine pulse and brightness commands reliably.

`ledAndWait` counts the output reports, sends a brightness command, waits for one more report, and then requires the last report to equal the two bytes `{0x00, brightness}`. That is only one of the two forms the driver uses. `Controller::setLed` sends the short report while no pulse setting is on, and the six-byte report of `hid::LedState` otherwise. Once a test has turned pulsing on, the byte comparison can no longer succeed, whatever the brightness. The single wait has a second weakness: the extra report may belong to an LED command that was sent just before and is still on its way. A test that sends a pulse command and then calls `ledAndWait` is likely to run into both.

I want to read the report instead of comparing bytes. `hid::LedState::fromReport` already decodes both lengths and rejects any other length or report id, so the harness needs no knowledge of the byte layout. I still want the check to be strict about the form, because a six-byte report without any pulse setting would be a driver mistake. The helper therefore requires the long size when `pulses()` is true and the short size when it is not. Building the expected report from `bridge->ledState(1)` is the alternative, but that state can change between the read and the arrival of the report, so I prefer to judge the report by itself.

For the wait, I keep looking at the last report, as the function does now. When it does not show the requested brightness, I remember how many reports there are and wait for a further one. One deadline of ten seconds covers the whole loop, so a stream of unrelated reports cannot renew the timeout each time. The visible cost is that a wrong brightness now fails when the deadline passes instead of at once. Calls that succeed today still succeed, because a last report of `{0x00, brightness}` decodes to that brightness with no pulse setting on. One ambiguity remains: if an earlier command's report already shows the same brightness, the two cannot be told apart, and the wait ends on the earlier one. A test avoids this by asking for a brightness that the LED does not have yet.

Take an LED that pulses while awake at normal speed, and a call of `ledAndWait(40)`. The device records `{0x00, 40, 0xFF, 0x00, 0x00, 0x02}`. The present comparison with `{0x00, 40}` gives false, while the new check decodes brightness 40 with a pulse setting on and gives true. If the pulse command is still in flight and the LED is at brightness 0, the first new report is `{0x00, 0, 0xFF, 0x00, 0x00, 0x02}`. The present code may look at that one and return false, whereas the new code waits for the next report.

A test should turn pulsing on and call `ledAndWait` immediately afterwards with a different brightness, expecting true and a six-byte last report. A second one should turn pulsing off again and expect the short report. The header's description, that the function waits until the device got the brightness, stays correct, so nothing else has to change.

@@ -7,6 +7,8 @@
 #include "support/BridgeHarness.h"
 
 #include "support/OscBytes.h"
+
+#include "hid/LedState.h"
 
 #include <boost/make_shared.hpp>
 
@@ -101,13 +103,41 @@
     return datagrams;
 }
 
+namespace {
+
+// Whether `report` is what the driver sends for `brightness`: the short report while no pulse
+// setting is on, the long one, with whatever pulse settings, while one is.
+bool showsBrightness(hid::ByteArray const& report, int brightness) {
+    hid::LedState state;
+    if (!hid::LedState::fromReport(report.data(), report.size(), state))
+        return false;
+    std::size_t const expectedSize = state.pulses() ? hid::LedState::kReportSize
+                                                    : hid::LedState::kBrightnessReportSize;
+    return report.size() == expectedSize && state.brightness == hid::uint8_t(brightness);
+}
+
+} // namespace
+
 bool BridgeHarness::ledAndWait(int brightness) {
     // Counted before sending, since the report may be recorded before the wait begins.
-    std::size_t const before = device->outputReports().size();
+    std::size_t seen = device->outputReports().size();
     command(ledCommand(levelFor(brightness)));
-    if (!device->waitForOutputReports(before + 1, std::chrono::seconds(10)))
-        return false;
-    return device->outputReports().back() == hid::ByteArray({0x00, hid::uint8_t(brightness)});
+    std::chrono::steady_clock::time_point const deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        std::chrono::steady_clock::time_point const now = std::chrono::steady_clock::now();
+        if (!device->waitForOutputReports(
+                seen + 1,
+                now < deadline
+                    ? std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now)
+                    : std::chrono::milliseconds(0)))
+            return false;
+        std::vector<hid::ByteArray> const reports = device->outputReports();
+        if (showsBrightness(reports.back(), brightness))
+            return true;
+        // Probably the report of an LED command sent earlier; this one's is still to come.
+        seen = reports.size();
+    }
 }
 
 boost::shared_ptr<hidtest::FakeDevice> BridgeHarness::bindKnob(int n) {
